Once the page has started an automation script, it has no way to end it early, so a mistyped long wait keeps the game busy until it has played out. Let the page call `triad_stop_script` to end the running script and be told where it stopped.

In `scriptFrames`, the loop keeps going for as long as the runner has frames queued: it returns when `left` reaches 0 and carries on at the next animation frame. Nothing at the top of that loop lets the page interrupt it, and `Script` has no field that could carry such a request. A single script command may ask for up to 100,000,000 frames, so one wrong number can tie up the game for a very long time. Short of reloading the page, waiting is the only way out.

The obvious solution is an exported function that ends the script on the spot, but that is unsafe. Dumps go to the page as events while `scriptFrames` is still running, and a page handler could call the export from inside such an event. Destroying the script there would leave the reference `s` dangling in the loop. So I have `triad_stop_script` only set a `stop` flag on the script, and I let the loop act on it at its top, between two frames or two lines, where ending the script is safe. The check comes before `framesQueued()`, so frames that are already queued are not played.

Take a script at speed 1 whose third line is `frames 600`, with the request arriving after 100 of those frames. Under the present loop the other 500 frames still play, one per animation frame. With the flag, the next animation frame plays none of them and calls `endScript` with `script:3: stopped`. If the request comes before the first line is read, `s.next` is still 0 and the text is `script:0: stopped`. The text is not empty, so the page can tell a stopped script from one that finished. Going through `endScript` should also keep the script's `hold` choice, so a page that drives the game step by step still finds the world waiting afterwards.

The export returns false when no script is running, and true means the end is on its way, not that it has already happened. A page that wants to start another script should therefore wait for the end event. Tests should pin down a stop in the middle of a long wait, a stop called from a dump handler, and a call with no script running. A stop in the middle of a drag also needs checking, because the queued release is never played and the world has to cope with a press that simply disappears.

@@ -42,6 +42,7 @@
     size_t next = 0;
     int speed = 1;      // frames per animation frame
     bool hold = false;  // the world waits for the next script when this one ends
+    bool stop = false;  // the page asked for it to end early
     std::unique_ptr<ScriptRunner> runner;
     std::ostringstream out;
 };
@@ -101,6 +102,11 @@
     int left = s.speed;
     try {
         for (;;) {
+            if (s.stop) {
+                // Ended here and not in the page's call, which may come from a dump's event.
+                endScript(w, fmt::format("script:{}: stopped", s.next));
+                return;
+            }
             if (s.runner->framesQueued()) {
                 if (left == 0) return;
                 s.runner->runQueuedFrame();
@@ -266,6 +272,17 @@
     return true;
 }
 
+// Asks the running script to end before its next frame or line; the frames it has queued are not
+// played. Its end reaches the page as an event, as always, with the text "script:LINE: stopped"
+// (LINE is the last line read, 0 when none was). `hold` counts as it does at any other end.
+// Returns false when no script runs.
+EMSCRIPTEN_KEEPALIVE bool triad_stop_script() {
+    using namespace front;
+    if (!g_web || !g_web->script) return false;
+    g_web->script->stop = true;
+    return true;
+}
+
 // The world runs on real time again, taking the player's touches.
 EMSCRIPTEN_KEEPALIVE void triad_play() {
     if (front::g_web) front::g_web->held = false;
